The learner-data tests check question identity unevenly. Only the recompile that adds a question compares every history row with its set and number. The rewording test looks at the removed question's row alone, and the hand-in test only counts rows. Carrying data directly between two files whose row IDs disagree is not tested, nor is a carry that fails halfway, although the carry promises to handle both. Please cover those two cases, and have the existing tests confirm which question each carried history row belongs to, so that a mix-up between questions cannot pass unnoticed.

The promise these tests protect is that a learner's history and 错题 flags stay with the same question, where a question means a set name and a number. The row ID is only an address inside one file. A history row stores that address in stkid, so a check that ignores which question the address leads to can pass while the history points at the wrong question.

At present only the first test makes the full comparison. It builds newKeys from the recompiled file, selects stkid from 练习记录明细 ordered by 记录ID and 题号, and looks up each row in a loop against oldKeys. That is the right check, but it is written inline, so the other tests cannot reuse it and settle for less.

The rewording test shows the gap. It confirms that the third row of the paper keeps the removed ID and a topic, and that no stk row has that ID any more. It does not say where the other three rows lead. If the carry swapped questions 1 and 4, the lines around that check would not notice. The hand-in test compares the number of 练习记录明细 rows with the number of papers, and a count says nothing about identity.

Two promises of carryLearnerData also deserve direct tests. Its contract says that it works whatever numbering the source file has, and that the target is as it was after a failure. A recompile exercises the first promise only through compileBank, which chooses the new IDs itself. The second promise needs a carry that really fails, and that has to be provoked on purpose.

I start by moving the inline comparison into a helper, historyKeys, which returns the question key of every history row in paper order. It reads through keysById, so a row's stkid is resolved in the same file that holds the row. A row whose question is gone yields an empty QuestionKey. That keeps the result as long as the history, and it lets a test state that exactly one row leads nowhere. A second small helper, keyOf, builds a key from two integers, because writing out set names and number strings would bury the point of each expectation.

An alternative is an SQL join between 练习记录明细 and stk. An inner join would silently drop the rows of removed questions, which is precisely a case worth seeing, and a left join would bring nulls to convert. Looking the IDs up in the map that keysById already returns is simpler and stays close to what the first test does today.

In the first test the result is the same check in a shorter form. Take old ID 9, which stands for question 4 of set 2. Today the loop at index 3 reads the row's current stkid, finds it in newKeys and compares that key with oldKeys[9]. With the helper, the element at index 3 of the returned vector must equal the same oldKeys[9]. A missing question fails in both forms, now because an empty key differs from the expected one, and a wrong number of rows fails because the vectors differ in length.

For the rewording test I expect the keys of questions 1 and 2, then an empty key, then question 4. Question 2 is the interesting one. Its stem has changed, so its flag goes, yet it is still question 2 of set 1 and its history row must still lead there. The empty third key agrees with the existing assertion that no stk row has the removed ID.

The direct carry needs two files in which no question has the same ID. I fill the source with sets 1 and 2, three questions each, in ascending order, and the target with the same six questions in descending order. IDs probably count up from 1 in insertion order, as the old IDs in the first test suggest, so ID i in one file belongs to the question with ID 7 - i in the other. Since 7 is odd, no ID maps to itself. The test does not merely trust this: it asserts for every target row that its ID differs from the one addBankRow returned for the same question in the source.

The flagged questions must be chosen with care. If question 2 of each set were flagged, the source IDs would be 2 and 5, and in the reversed file 2 and 5 are the same two questions swapped, so a carry that wrongly copied by ID would still produce the right set. I flag question 1 of set 1 and question 2 of set 2 instead, with source IDs 1 and 5. Copied by ID, those flags would land on question 3 of set 2 and question 2 of set 1, and the test would fail.

The paper in that test asks question 3 of set 2, then questions 1 and 2 of set 1, which have source IDs 6, 1 and 2. Left untranslated in the target, those IDs would read as question 1 of set 1, question 3 of set 2 and question 2 of set 2. All three rows would be wrong. With the translation the contract promises, historyKeys on the target returns the three keys in the order they were asked. I also check the source afterwards, because a carry should only read from it.

To make a carry fail, I install a trigger in the target that aborts every insert into 练习记录明细. Locking the target from another connection would also fail, but probably before anything is written, and then rollback would not be tested. Dropping a table is uncertain too, because the carry might create it again. The trigger lets the carry begin its work and stops it at the history rows.

For that failure to mean anything, the files must differ beforehand. The source flags question 1 and holds one paper, while the target flags question 2 and has no history. After the failed carry the target must still flag question 2 alone and hold neither a paper nor a question row. If the flags were committed separately and ahead of the history, question 1 would show up as flagged. I do not assert an error text or code, since the contract mentions neither and a test should not fix them by accident.

The hand-in test keeps its counts and its condition on one or two papers, and gains a statement about identity. Both possible papers ask only question 1 of set 1, so the history must be that key repeated once per paper, whichever way the race ends. The opening comment also needs a sentence on the two direct carries, placed so that its remark about the last test remains true. No production code has to change, because the new expectations follow from what carryLearnerData already promises.

@@ -3,7 +3,9 @@
  * file to another, keep each flag and each history row tied to the same question. A question is
  * identified by its set name and number, not by its row ID. The helpers build bank sets and
  * attempts, and read stk rows back as (套题类, 套题子类) keys, so rows from before and after a compile
- * can be compared. The last test hooks SQLite's statement trace on the source connection. The hook
+ * can be compared. Two tests carry directly between files built here: one between files that number
+ * their questions differently, one into a file that refuses the history rows.
+ * The last test hooks SQLite's statement trace on the source connection. The hook
  * writes a paper from a second connection while the carry reads history rows.
  */
 #include "bank/bankcompiler.h"
@@ -79,6 +81,25 @@
     for (const Connection::Row& row : rows.value())
         keys[row[0].toLongLong()] = {row[1].toString(), row[2].toString()};
     return keys;
+}
+
+QuestionKey keyOf(int set, int number)
+{
+    return {u"第%1套题"_s.arg(set), QString::number(number)};
+}
+
+// The question each history row leads to in this file, paper by paper in the order asked. A row
+// whose question is gone gives an empty key, so the result is always as long as the history.
+std::vector<QuestionKey> historyKeys(Connection& conn)
+{
+    const auto keys = keysById(conn);
+    std::vector<QuestionKey> asked;
+    const auto rows = conn.select(u"SELECT stkid FROM 练习记录明细 ORDER BY 记录ID, 题号"_s);
+    for (const Connection::Row& row : rows.value()) {
+        const auto key = keys.find(row[0].toLongLong());
+        asked.push_back(key != keys.end() ? key->second : QuestionKey());
+    }
+    return asked;
 }
 
 std::set<QuestionKey> flaggedKeys(Connection& conn)
@@ -146,20 +167,13 @@
         expected.insert(key);
     EXPECT_EQ(flaggedKeys(*conn.value()), expected);
 
-    const auto newKeys = keysById(*conn.value());
-    const auto details =
-        conn.value()->select(u"SELECT stkid FROM 练习记录明细 ORDER BY 记录ID, 题号"_s).value();
-    // These are the old IDs in query order: the set-2 paper was written first, then the random
-    // paper.
-    const std::vector<qint64> oldIds{6, 7, 8, 9, 10, 2, 9, 14};
-    ASSERT_EQ(details.size(), oldIds.size());
-    for (size_t i = 0; i < details.size(); ++i) {
-        const auto now = newKeys.find(details[i][0].toLongLong());
-        ASSERT_NE(now, newKeys.end()) << i;
-        // Each history row must now point at the row with its old key. For example, old ID 9 must
-        // lead to set 2, question 4, wherever that row now sits.
-        EXPECT_EQ(now->second, oldKeys[oldIds[i]]) << i;
-    }
+    // These are the old IDs in history order: the set-2 paper was written first, then the random
+    // paper. Each row must now lead to its old key. For example, old ID 9 must lead to set 2,
+    // question 4, wherever that row now sits.
+    std::vector<QuestionKey> asked;
+    for (qint64 id : {6, 7, 8, 9, 10, 2, 9, 14})
+        asked.push_back(oldKeys[id]);
+    EXPECT_EQ(historyKeys(*conn.value()), asked);
 }
 
 TEST(QuestionKeys, AChangedStemDropsOnlyItsFlagAndARemovedQuestionKeepsItsHistory)
@@ -200,6 +214,9 @@
     EXPECT_EQ((*questions)[2].stkid, removed);
     EXPECT_FALSE((*questions)[2].topic.isEmpty());
     EXPECT_EQ(scalar(db, u"SELECT COUNT(*) FROM stk WHERE ID = %1"_s.arg(removed)), 0);
+    // The reworded question 2 loses its flag but not its history; only question 3 leads nowhere.
+    EXPECT_EQ(historyKeys(db),
+              (std::vector<QuestionKey>{keyOf(1, 1), keyOf(1, 2), QuestionKey(), keyOf(1, 4)}));
 
     // What reads the history works with a row whose question is gone.
     EXPECT_TRUE(readTopicShares(db, 10).ok());
@@ -210,6 +227,62 @@
     ASSERT_TRUE(chosen.ok());
     EXPECT_EQ(chosen->size(), 4u);
     EXPECT_EQ(std::count(chosen->begin(), chosen->end(), removed), 0);
+}
+
+TEST(QuestionKeys, ACarryBetweenFilesOfDifferentNumberingFollowsSetAndNumber)
+{
+    TempProgramFolder folder;
+    auto from = createTestDatabase(folder.file(u"old.db"_s));
+    auto to = createTestDatabase(folder.file(u"new.db"_s));
+    // The new file gets the same questions in reverse, so none has the ID it had. The flagged ones
+    // are question 1 of set 1 and question 2 of set 2; copied by ID they would land on others.
+    std::map<QuestionKey, qint64> oldIds;
+    for (int set = 1; set <= 2; ++set) {
+        for (int n = 1; n <= 3; ++n) {
+            oldIds[keyOf(set, n)] = addBankRow(*from, u"第%1套题"_s.arg(set), n, set == n ? 1 : 0);
+            addBankRow(*to, u"第%1套题"_s.arg(3 - set), 4 - n);
+        }
+    }
+    for (const auto& [id, key] : keysById(*to))
+        ASSERT_NE(oldIds[key], id);
+
+    const std::vector<QuestionKey> asked{keyOf(2, 3), keyOf(1, 1), keyOf(1, 2)};
+    std::vector<AttemptQuestion> questions;
+    for (const QuestionKey& key : asked)
+        questions.push_back(
+            {static_cast<int>(questions.size()) + 1, oldIds[key], u"文本"_s, false, false, false});
+    ASSERT_TRUE(writeAttempt(*from, attemptOn(u"随机练习"_s, 1), questions).ok());
+
+    const Status carried = carryLearnerData(from, to);
+    ASSERT_TRUE(carried.ok()) << carried.error().toStdString();
+    const std::set<QuestionKey> flagged{keyOf(1, 1), keyOf(2, 2)};
+    EXPECT_EQ(flaggedKeys(*to), flagged);
+    EXPECT_EQ(historyKeys(*to), asked);
+    // The old file is only read.
+    EXPECT_EQ(flaggedKeys(*from), flagged);
+    EXPECT_EQ(historyKeys(*from), asked);
+}
+
+TEST(QuestionKeys, ACarryThatFailsInTheHistoryLeavesTheNewFileAsItWas)
+{
+    TempProgramFolder folder;
+    auto from = createTestDatabase(folder.file(u"old.db"_s));
+    auto to = createTestDatabase(folder.file(u"new.db"_s));
+    // The files flag different questions, so a flag carried before the failure would show.
+    for (int n = 1; n <= 2; ++n) {
+        addBankRow(*from, u"第1套题"_s, n, n == 1 ? 1 : 0);
+        addBankRow(*to, u"第1套题"_s, n, n == 2 ? 1 : 0);
+    }
+    ASSERT_TRUE(
+        writeAttempt(*from, attemptOn(u"第1套题"_s, 1), {{1, 1, u"文本"_s, false, false, false}}).ok());
+    ASSERT_TRUE(to->run(u"CREATE TRIGGER refuse_rows BEFORE INSERT ON 练习记录明细 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s)
+                    .ok());
+
+    EXPECT_FALSE(carryLearnerData(from, to).ok());
+    EXPECT_EQ(flaggedKeys(*to), (std::set<QuestionKey>{keyOf(1, 2)}));
+    EXPECT_EQ(scalar(*to, u"SELECT COUNT(*) FROM 练习记录"_s), 0);
+    EXPECT_EQ(scalar(*to, u"SELECT COUNT(*) FROM 练习记录明细"_s), 0);
 }
 
 namespace {
@@ -290,4 +363,6 @@
     // One paper was written before the carry. A second one is allowed only if the hand-in
     // committed.
     EXPECT_TRUE(papers == 1 || (papers == 2 && handIn.handedIn)) << papers;
-}
+    // Either paper asks question 1 of set 1 and nothing else.
+    EXPECT_EQ(historyKeys(*to), std::vector<QuestionKey>(static_cast<size_t>(papers), keyOf(1, 1)));
+}
